Packing and reading sparse arrays does more work than it needs to. utSparsePack steps over absent elements one at a time, goes over each run twice, and reserves three words per element on the temporary stack, although a packed array never needs that much beyond very small counts. utSparseGet makes an avoidable comparison for every run it passes. Please make both cheaper, especially for long, mostly absent arrays. The packed words and the values read back must stay exactly as they are. The smaller reservation may let large arrays pack without a stack overflow that they hit today.

utSparsePack turns an array of 16-bit values into a size word, runs of first index, last index and values, and an end header. utSparseGet walks those runs to answer a single index. Both are small inner loops whose cost grows with the data, so wasted steps are repeated for every element or every run. I want to remove those steps without changing a word of the packed form, because the reader depends on that exact layout.

The first waste is in skipping. When the outer loop of utSparsePack meets a kSparseAbsent element, it increments i and starts again, so each absent element costs a full iteration. A sparse array is probably mostly absent, so this is where most of the time goes on typical input. Take 1000 elements with one present value at index 900: the present code makes 900 single steps to reach it, and then 99 more to step over the tail.

The second waste is that a run is handled twice. The inner for loop reads values to find last, and a second loop then reads the same values again to copy them. In addition, i is set back to last + 1 after the scan, so the three absent elements that ended the run are examined once more by the outer loop. For short runs separated by gaps, that repetition is a large share of the work.

The third waste is the reservation. The comment says that at worst every present element is a run of its own at 3 words each, and room is computed as 3 plus 3 times count. That worst case cannot happen, because a run only ends at a third consecutive absent element. Two runs therefore always have at least three elements between them that are not stored. The 1000-element array reserves 6006 bytes, although its packed form takes 12.

The true bound follows from that rule. The first run adds 2 header words. Each later run adds 2 more but leaves out at least 3 elements, so the run headers and values together never exceed count plus 2 words. With the size word and the 2 words of the end header, the total is count plus 5. For 1000 elements that is 2010 bytes. For a count of 1 both formulas give 6 words, and for an empty or negative count I keep the 3 words of today, so no request grows. This matters beyond tidiness: the temporary stack raises a soft overflow when a request eats into its reserve and gives up the whole stack when a request does not fit, so an inflated request can trigger either one needlessly.

For skipping, I compare four values at a time. A small helper, skipAbsent, loads 8 bytes with memcpy and compares them with a 64-bit constant that holds kSparseAbsent in each of its four 16-bit lanes. Since all lanes are equal, byte order does not matter, and memcpy avoids any alignment or aliasing problem. When a block differs, or fewer than four elements remain, a plain loop finds the exact position. The block loop runs only while count - i is at least 4, so it never reads past the array. In the example, 225 block comparisons now cover the 900 absent elements before the value.

For the run itself, I copy while scanning. Each value is written as it is read, gap counts the consecutive absent values at the end, and the loop stops when gap reaches kAbsentRunBreak or the array ends. Then out moves back by gap, and the last index is i - gap - 1. I considered keeping the scan and replacing the second loop with one memcpy, which would suit long dense runs well. It would still read every run twice, though, and short runs would gain little, so a single pass is the better fit for sparse data.

Writing before trimming means that up to three absent values are stored for a moment past the real end of a run. I checked that against the new bound. At any moment, the words written are at most the size word, one run header and one word per element consumed so far, because every extra header is paid for by the three values taken back before it. So the temporary writes stay inside count plus 5 words as well, and the end header still fits.

The sequence 5, absent, absent, 7, absent, absent, absent, 9 shows that the output is the same. Today the scan stops at index 6 with last at 3, copies indices 0 to 3, then returns to index 4 and skips three elements again. In the new form, the loop writes seven values, takes back three, and has i at 7, so last is 7 - 3 - 1, which is 3. The search for the next present value stops at 7 at once. Both forms produce runs 0 to 3 and 7 to 7 and a size of 24 bytes.

In utSparseGet, each run that is passed costs three tests: whether it is the end header, whether the index lies before it, and whether the index lies inside it. The first is redundant for nearly every index. kRunEndFirst is 0x7FFF, so for any smaller index the end header already fails the "not before this run" test, and the walk ends with kSparseAbsent. With the packed sequence above, index 5 passes the first run and stops at 7, while index 8 passes both runs and stops at the end header, without ever testing for it explicitly.

An index of 0x7FFF or more cannot rely on that, since the end header would look like a run that starts at or before it. I keep a separate loop with the explicit end test for those indices and drop the gap test there, because no run before the end header can start above such an index. Merging the two cases by testing the end header last would be shorter, but it would change the answer for index 32767 when a run starts exactly there, and the values read back have to stay as they are.

Tests should pin down the exact packed words, not only round trips, because a wrong trim could still read back correctly. Useful cases are gaps of one, two, three, four and five absent elements, one or two absent elements at the very end, an array with no present value, an empty array, and present values at each position around a four-element block boundary. For reading, a negative index, an index past the last run, and 0x7FFE and 0x7FFF cover both loops. A stack filled so that count plus 5 words fit but 3 plus 3 times count do not would confirm the smaller reservation.

@@ -19,7 +19,23 @@
 constexpr int16_t kRunEndLast = 0x7FFE;
 constexpr int kAbsentRunBreak = 3;
 
+// Four absent elements side by side. All lanes are equal, so the byte order does not matter.
+constexpr int kBlockWords = 4;
+constexpr uint64_t kAbsentBlock = static_cast<uint16_t>(kSparseAbsent) * 0x0001000100010001ULL;
+
 void*& nextOf(void* node) { return *static_cast<void**>(node); }
+
+// The index of the first present value from i on, or count when the rest is absent.
+int skipAbsent(const int16_t* values, int i, int count) {
+  while (count - i >= kBlockWords) {
+    uint64_t block;
+    std::memcpy(&block, values + i, sizeof block);
+    if (block != kAbsentBlock) break;
+    i += kBlockWords;
+  }
+  while (i < count && values[i] == kSparseAbsent) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,35 +73,30 @@
 }
 
 int16_t* utSparsePack(const int16_t* values, int count) {
-  // At worst every present element is a run of its own: 3 words each.
-  const size_t room = sizeof(int16_t) * (3 + 3 * static_cast<size_t>(count > 0 ? count : 0));
+  // Each run after the first adds 2 header words but follows at least 3 elements that are not
+  // stored. So the size, one run header, count values and the end header are the most it takes,
+  // also while a run still holds the absent values that are taken back at its end.
+  const size_t room = sizeof(int16_t) * (count > 0 ? 5 + static_cast<size_t>(count) : 3);
   auto* packed = static_cast<int16_t*>(tstkAlloc(room));
   int16_t* out = packed + 1;
-  int i = 0;
+  int i = skipAbsent(values, 0, count);
   while (i < count) {
-    if (values[i] == kSparseAbsent) {
-      ++i;
-      continue;
-    }
     int16_t* header = out;
     out += 2;
-    const int first = i;
-    int last = i;
+    header[0] = static_cast<int16_t>(i);
+    int gap = 0;
     // For 5, absent, absent, 7, absent, absent, absent, 9 the gap reaches 3 at index 6, so the
     // first run is 0 to 3 with its two absent values stored. The next run is 7 to 7, and the size
     // is 12 words, 24 bytes.
-    for (int gap = 0; i < count; ++i) {
-      if (values[i] == kSparseAbsent) {
-        if (++gap == kAbsentRunBreak) break;
-        continue;
-      }
-      gap = 0;
-      last = i;
-    }
-    for (int k = first; k <= last; ++k) *out++ = values[k];
-    header[0] = static_cast<int16_t>(first);
-    header[1] = static_cast<int16_t>(last);
-    i = last + 1;
+    do {
+      const int16_t value = values[i++];
+      *out++ = value;
+      gap = value == kSparseAbsent ? gap + 1 : 0;
+    } while (gap < kAbsentRunBreak && i < count);
+    // The run ends at its last present value; the absent ones copied after it are taken back.
+    out -= gap;
+    header[1] = static_cast<int16_t>(i - gap - 1);
+    i = skipAbsent(values, i, count);
   }
   *out++ = kRunEndFirst;
   *out++ = kRunEndLast;
@@ -97,13 +108,21 @@
 
 int16_t utSparseGet(const int16_t* packed, int index) {
   const int16_t* run = packed + 1;
+  if (index < kRunEndFirst) {
+    // Runs ascend, so an index before this run lies in a gap. The end header starts above every
+    // index that gets here, so the same test ends the walk there too.
+    while (index >= run[0]) {
+      const int first = run[0];
+      const int last = run[1];
+      if (index <= last) return run[2 + index - first];
+      run += 2 + (last - first + 1);
+    }
+    return kSparseAbsent;
+  }
+  // No run starts above such a high index, but the end header has to be told from a run.
   while (run[0] != kRunEndFirst) {
-    const int first = run[0];
-    const int last = run[1];
-    // Runs ascend, so an index before this run lies in a gap.
-    if (index < first) return kSparseAbsent;
-    if (index <= last) return run[2 + index - first];
-    run += 2 + (last - first + 1);
+    if (index <= run[1]) return run[2 + index - run[0]];
+    run += 2 + (run[1] - run[0] + 1);
   }
   return kSparseAbsent;
 }
